When an output of the tool no longer matches its saved digest, the test reports only two different hashes. The outputs themselves lie in the test's temporary directory, which is removed when the test ends, so nobody can see which number or field changed. Let a developer set FMANA_KEEP_CLI_OUTPUTS to a directory and find there the output of every run that the test completes, in a file named after the run. A failed comparison should say where those files are, or how to get them. Without the variable, the same checks should run as today.

The test reads the output of each run into `output`, stores `fnv1a64(output)` in `now`, and then drops the bytes. The comparison later sees only the two digests, and its message says that the output differs from the saved one. A hash tells me that something changed, but not whether it was the last digit of one number or a whole missing section. That difference decides whether I have a bug to fix or a deliberate change to record.

The files do not survive either. The fixture is built on `TempDirTest`, which creates a fresh directory per test and calls `remove_all` on it in `TearDown`. To look at an output today, I have to repeat the tool's command lines by hand, including the commands that produce the captures the later runs read. The test has already done all that work by the time it fails.

I want the outputs copied out on request, and an environment variable fits because the file already takes `FMANA_WRITE_CLI_DIGESTS` that way. Leaving the temporary directory in place would be the obvious alternative, but it is not good enough here. Several runs probably share `out.txt`, since `run` always sends standard output there, so only the last of them would remain. Copying inside the loop, straight after the digest is taken, catches each output before the next run can overwrite it.

Saving only the outputs that differ would also be possible, but a useful comparison needs two sides. The digest file holds hashes, not the old bytes, so the other side has to come from an earlier build. If the test keeps every output whether or not it matches, I can run it once with each build into two directories and use `diff -r` on them. The keeping therefore must not depend on the result of the comparison, and because it happens in the loop it also works together with `FMANA_WRITE_CLI_DIGESTS`.

For the file name I take the run's name plus the extension of the file the tool wrote. With the variable set to `outputs/new`, a run named `analyze-low` whose output is `out.txt` becomes `outputs/new/analyze-low.txt`, and a run named `generate-low` whose output is `low.cf32` becomes `outputs/new/generate-low.cf32`. Under the present lines, both leave only a 16-digit hash in `now`. The run names are already the keys of that map, so they have to be distinct for the test to work at all, and distinct names give distinct files.

The write has to be binary and has to be checked. I create the directory with the `std::error_code` overload and do not look at the error, because a directory that cannot be created makes opening the file fail anyway. Closing the stream before testing `good()` matters, since a full disk may show up only when the buffer is flushed. If the write fails, the test stops with the run's name and the target path. Somebody who asked for the files should not be left with an incomplete set and no warning.

An empty value counts as unset, which matches how `cli_command` treats `FMANA_TEST_EMULATOR`. A relative directory is resolved against the working directory of the test program, because `run` changes directory only inside the shell it starts. Existing files of the same name are overwritten, so repeating a run into the same directory is harmless. The comment at the top should describe the variable beside the existing one, with the two-build comparison as its example.

The failure message keeps its present wording and gains a second half. With the variable set it names the directory, and without it it names the variable, so the person who first meets the failure learns about the option there. The digests, the size check and the equality check stay as they are. I do not add a separate test for the copying, because the `ASSERT_TRUE` on each write covers it whenever the option is used. What remains to check by hand is one run with the variable set and one without.

@@ -10,6 +10,11 @@
 // comparison runs there only. A deliberate change of output rewrites the
 // file (and the commit says why):
 //   FMANA_WRITE_CLI_DIGESTS=tests/tools/data/cli_output_digests.txt build/.../cli_output_digest_test
+//
+// A digest does not say what changed. To see it, keep the outputs themselves,
+// one file per run, from a build before the change and one after, and compare:
+//   FMANA_KEEP_CLI_OUTPUTS=outputs/new build/.../cli_output_digest_test
+//   diff -r outputs/old outputs/new
 #include "support/cli_test.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fmana::test {
 namespace {
@@ -76,6 +83,24 @@
     return saved;
 }
 
+// The file that keeps a run's output: the run's name, with the extension of
+// the file the tool wrote (several runs write the same out.txt).
+std::filesystem::path kept_path(const std::string& directory, const ToolRun& r) {
+    const std::string extension = std::filesystem::path(r.output).extension().string();
+    return std::filesystem::path(directory) / (r.name + extension);
+}
+
+// Writes the bytes to the file, making its directory when there is none;
+// false when they could not all be written.
+bool write_bytes(const std::filesystem::path& target, const std::string& bytes) {
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here
+    return file.good();
+}
+
 class CliOutputDigest : public CliTest {};
 
 #if defined(__x86_64__)
@@ -88,6 +113,8 @@
     if (!kX86_64) {
         GTEST_SKIP() << "the saved digests are of x86-64 arithmetic";
     }
+    const char* keep = std::getenv("FMANA_KEEP_CLI_OUTPUTS");
+    const std::string keep_directory = keep != nullptr ? keep : "";  // empty: keep nothing
     std::map<std::string, std::string> now;
     for (const ToolRun& r : kRuns) {
         if (*r.arguments != '\0') {
@@ -96,6 +123,10 @@
         const std::string output = text(r.output);
         ASSERT_FALSE(output.empty()) << r.name;
         now[r.name] = fnv1a64(output);
+        if (!keep_directory.empty()) {
+            const std::filesystem::path target = kept_path(keep_directory, r);
+            ASSERT_TRUE(write_bytes(target, output)) << r.name << ": cannot write " << target.string();
+        }
     }
     if (const char* target = std::getenv("FMANA_WRITE_CLI_DIGESTS")) {
         std::ofstream file(target);
@@ -108,8 +139,10 @@
     }
     const std::map<std::string, std::string> saved = read_digests(FMANA_CLI_DIGESTS);
     ASSERT_EQ(saved.size(), now.size()) << FMANA_CLI_DIGESTS;
+    const std::string where = keep_directory.empty() ? "set FMANA_KEEP_CLI_OUTPUTS to a directory to keep the outputs"
+                                                     : "this build's outputs are in " + keep_directory;
     for (const auto& [name, value] : saved) {
-        EXPECT_EQ(now[name], value) << name << ": the output differs from the saved one";
+        EXPECT_EQ(now[name], value) << name << ": the output differs from the saved one; " << where;
     }
 }
 
